The logger tests repeat themselves in ways that make them harder to maintain. Two tests spell out the expected messages as a list and then again as one long literal, just to count bytes. The date and time pattern is typed three times, a loop that builds a string appears twice side by side, and characters that should stay unescaped are written as both input and expected output. Please state each of these expectations once, so that a changed message or case needs correcting in one place. No check may become weaker, and a failure should still point at the check that failed.

The tests check the right things, but several of them state an expectation twice. When a message changes, the person changing it has to find both copies, and one of the copies is a long literal with embedded line ends that is awkward to compare by eye. My aim is to keep what is checked and to have each expectation written once.

The clearest case is the byte count at the end of `LinesComeOutWhenNothingCanBeAllocated`. The test compares `log.lines()` with four messages, then compares the size of the text with `4 * 20` plus the size of a string that holds the same four messages joined by line ends. The 4 is a hand-kept count of the list above it. `LinesGoOutDirectlyUntilTheWriterRunsAndAfterItEnds` does the same with `5 * 20` and five messages.

That second comparison is not redundant, so I do not want to drop it. `logCapture::lines()` cuts the first 20 bytes from any line that is long enough and splits at line ends, so it does not by itself show that the prefix has the right length. The total size does pin the prefix down. What can go is the second copy of the messages, because the size follows from the list.

I therefore add `loggedSize`, which sums 20 bytes of prefix, the message and one line end for each message. For the failure test the messages have 26, 35, 24 and 25 bytes. The present expression gives 80 plus 114, which is 194. The new one gives 47 + 56 + 45 + 46, which is also 194. For the queue test both ways give 198.

I consider a helper that takes the capture and the list and makes both comparisons itself. It would be shorter at the call, but a failing `EXPECT_EQ` inside it would report the helper's line, and two tests would share that line. Returning a number keeps the assertions in the test bodies, so a failure still names the line in the test where it happens. The cost is one extra line per test, which I accept.

In the queue test the list is named `want` and grows by one message after `stopLogWriter()`. Today the check after that point looks only at `log.lines().back()`. With `want` at hand it is simpler to compare the whole log again, and this is slightly stricter: it also says that the four earlier lines are still there, unchanged and in order. This holds with the logger as it stands, because the four lines were compared just before and the fifth is then written directly.

The three regular expressions in the test with the slow reader each begin with the same pattern for the date and time. `numbered` captures it, because the test later compares the stamp with the earliest and latest possible ones, while `dropped` and `last` do not. I add `loggedLine`, which puts the captured prefix in front of a message pattern. The expression for the dropped lines then also fits into a single literal instead of two joined ones.

Capturing the prefix everywhere moves the group numbers of `dropped`, and this is the one place where the refactoring could go wrong quietly. Take the line `2024/01/02 03:04:05 log: 12 lines dropped while the output was not being read`. Under the present expression `m[1]` is `12`. Under the shared one `m[1]` is the stamp and `m[2]` is `12`. If the code kept reading `m[1]`, `std::stoi` would accept the stamp and return 2024 without complaint, and `next` would jump by far too much. So the addition to `next` has to read `m[2]`, and the comment on `loggedLine` says where a message's own groups begin. For `numbered` nothing moves: the stamp stays group one and the number group two.

An alternative is to share only the text of the prefix and let each expression decide whether to capture it. That would keep the old group numbers, but every use would have to join strings and know whether the shared text contains a group. One function with one documented numbering is easier to use correctly, and `last` simply ignores its group.

The same test also splits `pipe.Text` into lines in the middle of its checks. That belongs to the pipe helper, which already owns the text and the reading, and `logCapture` offers `lines()` in the same way. I move the loop into `logPipe::lines()` without altering it. It returns only lines that have their line end, so for a text of `a\nb` it gives just `a`. The test's assertion that the text ends in a line end stays in front of the call, so an unfinished last line still fails the test instead of vanishing.

In the table for `nodeText`, the case of 200 two-byte characters builds its input and its expected value with two identical lambdas that are called on the spot. `std::string(200, 'x')` has no counterpart for a string of more than one byte, so I add `repeated`, and the case becomes one row like its neighbours. Both fields still hold 400 bytes, and the case still shows that 200 characters are not cut even though they take more than 200 bytes.

The table of escaped characters ends with eight neighbours that must stay as they are, and each is typed out in bytes twice. A slip in one copy would look like a fault in the logger. I list them once and pass the same string as text and as expected result. The rows above keep their two columns, because there the columns really differ. For U+2027 the check is as before: its three bytes between `<` and `>` must come back as they are from both `escapeControl` and `nodeText`.

Both groups need the same pair of assertions, so I put the pair into a local lambda, `expectShown`. A lambda in the test is enough, since nothing else needs it. It still attaches the expected text to the failure, which tells the rows apart just as it does now. The table then holds only characters that are escaped, which fits it better than a mixture with a comment in the middle.

No new test is needed, because the existing ones are what changes. What I have to be sure of is that the expected values are the same: the two sizes, the accepted lines and the sum of shown and dropped lines that must equal `total`. The helpers use only `std::string`, `std::vector` and `std::regex`, which the tests use already, so no further header is required. The logger and its interface are untouched.

@@ -25,6 +25,27 @@
 
 using namespace std::chrono_literals;
 
+// `part` written `times` times in a row.
+std::string repeated(const std::string& part, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += part;
+    return all;
+}
+
+// The bytes that the log holds for `messages`, a line each: the date and time prefix of
+// 20 bytes, the message and a line end.
+std::size_t loggedSize(const std::vector<std::string>& messages) {
+    std::size_t size = 0;
+    for (const std::string& message : messages) size += 20 + message.size() + 1;
+    return size;
+}
+
+// Matches one line of the log without its line end: the date and time, which are the
+// first group, then the pattern `message`, whose own groups count from the second.
+std::regex loggedLine(const std::string& message) {
+    return std::regex(R"((\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}) )" + message);
+}
+
 TEST(NodeText, ShortTextIsOnlyEscapedLongTextIsCutWithAMarker) {
     const std::string e = "\xc3\xa9";       // é: two bytes, one character
     const std::string bad = "\xff";         // not UTF-8: one byte, one character
@@ -40,17 +61,7 @@
         {"201 lose one", std::string(201, 'x'), std::string(200, 'x') + " [... 1 more bytes]"},
         {"a megabyte", std::string(1 << 20, 'x'), std::string(200, 'x') + " [... 1048376 more bytes]"},
         {"characters, not bytes", std::string(199, 'x') + e + e, std::string(199, 'x') + e + " [... 2 more bytes]"},
-        {"200 two-byte characters",
-         [&] {
-             std::string s;
-             for (int i = 0; i < 200; ++i) s += e;
-             return s;
-         }(),
-         [&] {
-             std::string s;
-             for (int i = 0; i < 200; ++i) s += e;
-             return s;
-         }()},
+        {"200 two-byte characters", repeated(e, 200), repeated(e, 200)},
         {"a bad byte counts one", std::string(199, 'x') + bad + "yz",
          std::string(199, 'x') + "\\xff [... 2 more bytes]"},
         {"controls escaped after the cut", std::string(199, 'x') + "\x1b[2J",
@@ -83,20 +94,16 @@
         {"\xc2\x85", "\\u0085"},
         {"\xc2\x9f", "\\u009f"},
         {"\x7f", "\\x7f"},
-        // Their neighbours are ordinary characters and stay.
-        {"\xe2\x80\xa7", "\xe2\x80\xa7"},
-        {"\xe2\x80\xaf", "\xe2\x80\xaf"},
-        {"\xe2\x81\xa5", "\xe2\x81\xa5"},
-        {"\xe2\x81\xaa", "\xe2\x81\xaa"},
-        {"\xd8\x9b", "\xd8\x9b"},
-        {"\xe2\x80\x8d", "\xe2\x80\x8d"},
-        {"\xe2\x80\x90", "\xe2\x80\x90"},
-        {"\xc2\xa0", "\xc2\xa0"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(qel::escapeControl("<" + c.Utf8 + ">"), "<" + c.Want + ">") << c.Want;
-        EXPECT_EQ(qel::nodeText("<" + c.Utf8 + ">"), "<" + c.Want + ">") << c.Want;
-    }
+    };
+    const auto expectShown = [](const std::string& text, const std::string& want) {
+        EXPECT_EQ(qel::escapeControl("<" + text + ">"), "<" + want + ">") << want;
+        EXPECT_EQ(qel::nodeText("<" + text + ">"), "<" + want + ">") << want;
+    };
+    for (const auto& c : cases) expectShown(c.Utf8, c.Want);
+    // Their neighbours are ordinary characters and stay.
+    for (const char* kept : {"\xe2\x80\xa7", "\xe2\x80\xaf", "\xe2\x81\xa5", "\xe2\x81\xaa", "\xd8\x9b",
+                             "\xe2\x80\x8d", "\xe2\x80\x90", "\xc2\xa0"})
+        expectShown(kept, kept);
 }
 
 TEST(FailureLog, LinesComeOutWhenNothingCanBeAllocated) {
@@ -112,14 +119,11 @@
     EXPECT_GT(failed, 0u);
     // With memory, logOr writes the message it was given.
     qel::logOr("unused", [] { return std::string("made ") + std::string(20, 'm'); });
-    EXPECT_EQ(log.lines(),
-              (std::vector<std::string>{"poll failed: out of memory", "worker 7: std::bad_alloc - retrying",
-                                        "ends in its own line end", "made " + std::string(20, 'm')}));
+    const std::vector<std::string> want = {"poll failed: out of memory", "worker 7: std::bad_alloc - retrying",
+                                           "ends in its own line end", "made " + std::string(20, 'm')};
+    EXPECT_EQ(log.lines(), want);
     // Each line has the usual prefix.
-    const std::string text = log.text();
-    EXPECT_EQ(text.size(), 4 * 20 + std::string("poll failed: out of memory\nworker 7: std::bad_alloc - retrying\n"
-                                                "ends in its own line end\nmade mmmmmmmmmmmmmmmmmmmm\n")
-                                        .size());
+    EXPECT_EQ(log.text().size(), loggedSize(want));
 }
 
 // Waits until `done` holds or the limit passes; returns whether it held.
@@ -154,14 +158,14 @@
     qel::logParts({"queued ", "in ", "parts"});
     qel::logf("queued {}", "formatted\n");
     EXPECT_TRUE(qel::flushLog(60s));
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{"written by the thread that logs it", "queued", "queued in parts",
-                                                     "queued formatted"}));
+    std::vector<std::string> want = {"written by the thread that logs it", "queued", "queued in parts",
+                                     "queued formatted"};
+    EXPECT_EQ(log.lines(), want);
     qel::stopLogWriter();
     qel::logLine("written directly again");
-    EXPECT_EQ(log.lines().back(), "written directly again");
-    EXPECT_EQ(log.text().size(), 5 * 20 + std::string("written by the thread that logs it\nqueued\nqueued in parts\n"
-                                                      "queued formatted\nwritten directly again\n")
-                                              .size());
+    want.emplace_back("written directly again");
+    EXPECT_EQ(log.lines(), want);
+    EXPECT_EQ(log.text().size(), loggedSize(want));
 }
 
 // The log on a pipe whose reading the test controls, with the writer thread running. At
@@ -198,6 +202,14 @@
     void readAvailable() {
         char buf[65536];
         for (ssize_t n; (n = ::read(ReadEnd, buf, sizeof buf)) > 0;) Text.append(buf, static_cast<std::size_t>(n));
+    }
+
+    // The lines read so far, without their line ends; a last one not yet whole is left out.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> out;
+        for (std::size_t at = 0, nl; (nl = Text.find('\n', at)) != std::string::npos; at = nl + 1)
+            out.push_back(Text.substr(at, nl - at));
+        return out;
     }
 
     // Reads until the text holds `part`; false if it did not come within the limit.
@@ -258,17 +270,14 @@
 
     // Every line is whole, and each that was logged either came in its place or was
     // counted among the dropped ones said where it would have been.
-    const std::regex numbered(R"((\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}) line 1(\d{4}) x{70})");
-    const std::regex dropped(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} log: ([1-9]\d*) lines dropped while the output )"
-                             R"(was not being read)");
-    const std::regex last(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} after the drops)");
+    const std::regex numbered = loggedLine(R"(line 1(\d{4}) x{70})");
+    const std::regex dropped = loggedLine(R"(log: ([1-9]\d*) lines dropped while the output was not being read)");
+    const std::regex last = loggedLine("after the drops");
     int next = 0, notes = 0, shown = 0;
     std::vector<std::string> misstamped;
     const std::string earliest = stampOf(firstLogged), latest = stampOf(lastLogged);
     ASSERT_EQ(pipe.Text.back(), '\n');
-    std::vector<std::string> lines;
-    for (std::size_t at = 0, nl; (nl = pipe.Text.find('\n', at)) != std::string::npos; at = nl + 1)
-        lines.push_back(pipe.Text.substr(at, nl - at));
+    std::vector<std::string> lines = pipe.lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(std::regex_match(lines.back(), last)) << lines.back();
     lines.pop_back();
@@ -280,7 +289,7 @@
             ++next;
             ++shown;
         } else if (std::regex_match(line, m, dropped)) {
-            next += std::stoi(m[1]);
+            next += std::stoi(m[2]);
             ++notes;
         } else {
             ADD_FAILURE() << "not a whole line: " << line;
